RunMapping can step either way along an axis, but the tests here do not check direction and sign systematically. Each step-count row runs only as written, so a fault that appears when the ends are exchanged or negated can slip through. I want every step row to hold for the reversed span and for its mirror image about zero, with some spans that start below zero. The zero check should judge small positive and negative counts alike. Command lines for X, Y and Z should be checked with both signs, also under the comma-decimal locale.

The starting point is what a mapping run does. RunMapping takes a start, an end and a positive increment, and steps from start towards end. The increment carries no direction, so the direction comes from the order of the two ends alone. Everything derived from those ends, such as the step count and the formatted coordinate, therefore has to behave the same for both directions and on both sides of zero.

The parameterised StepCount test calls MappingStepCount once per row, with c.start, c.end and c.increment exactly as the row gives them. If a row lists an ascending span, the descending one is not exercised unless somebody also types it as a separate row. That makes direction coverage a matter of luck, although it is a property that should hold for every row.

The contract makes the property easy to state. MappingStepCount is documented as |end - start| / increment truncated towards zero, or -1 when the quotient is not a number or exceeds an int32. Exchanging the ends only flips the sign of end - start, and so does negating both ends. The magnitude is identical in floating point, because rounding to nearest is symmetric about zero. NaN stays NaN, and infinity less infinity is still not a number.

The fault I most want to catch sits at the integer limit. Take a span from -1073741824 to 1073741824 by 1. Its length is 2147483648, which is one more than the largest int32, so the count must be -1. With the ends exchanged, the signed difference is -2147483648, and that value does fit an int32. An implementation that checks the range before it takes the magnitude would reject the first span and accept the second. No row run in the ascending direction alone can reveal that.

I could add a descending twin for each row by hand. That would double the table, and the next person to add a row could easily forget its twin. Two more TEST_P bodies on the same fixture use the rows that exist and apply automatically to rows added later. One body passes c.end before c.start, and the other passes -c.start and -c.end. Each prints the arguments it really used, so a failure message shows the actual call.

I keep these as separate tests instead of adding expectations to the existing body. The name of a failing test then says whether the plain row, the reversed span or the mirrored span is wrong. The comment above StepCase also has to mention this, because whoever writes a new row must know that its count has to hold in three forms.

A few rows are worth adding as well, because the mirrored form is most useful when the table has spans on different sides of zero. From -5 to -2 by 1 gives 3. From -2.5 to -0.25 by 0.5 is 2.25 / 0.5, or 4.5, which truncates to 4. From -100 to -100.5 by 0.125 is a descending span below zero and gives 4. These values are exact in binary, so the expected counts do not depend on rounding.

Two further rows straddle zero at the limit. From -1073741824 to 1073741696 the distance is 2147483520, which is representable as a float and still fits an int32, so that number is the count. Moving the upper end to 1073741824 gives the -1 case described above. I put the new rows at the end of the table, after the NaN increment, because value-parameterised tests are numbered by position and the existing rows should keep their numbers.

The zero check has the same symmetry. The counter can rest on either side of zero after zeroing, and QSB_ZERO_TOLERANCE_COUNTS allows 10 counts either way. The existing loop compares individual rows with row.accepted. A sweep from 0 to 100 counts that tests each count and its negative adds the continuous picture: both signs are accepted up to 10 and refused from 11 onwards. A gap inside the band or a lopsided limit would then show up with the exact count in the message.

I write the limit in the sweep as a literal 10 and do not use the constant. If the test read the constant, a change of tolerance would move the expectation along with the code and nobody would be asked to confirm it. The conversion still goes through CountsToPosition, so the check covers the float that the acceptance function would really receive.

For the command lines, FormatCases holds a list of finished texts, each with its own call. That suits odd single cases, but it is a clumsy way to say that a sign changes nothing except the minus. A small table of magnitudes with their four-decimal digits expresses this better. For each magnitude, the test builds the expected G0 and G1 lines for X, Y and Z, and the L606 line, once without and once with the minus sign.

Take 12.34567 on Y as an example. The positive move must read G1Y12.3457 and the negative one G1Y-12.3457. The magnitude 99.99996 rounds up to 100.0000 and so gains a digit, which is a good place to check that the sign stays in front. The value 0.00004 rounds to 0.0000, and its negative prints as -0.0000, because printf-style formatting keeps the sign of a value that rounds to zero. I avoid values that lie halfway between two four-decimal results, since their outcome depends on the binary representation.

The same check belongs in the comma-decimal locale test, directly after the probe that proves the locale writes 1,5. Ordinary formatting there would turn the Y example into G1Y-12,3457, and comparing the full text catches this without a separate search for commas. I therefore put the loops in a helper that both tests call, in the way ExpectFormats is already used. The helper uses only non-fatal expectations and returns normally, so the setlocale call that restores the previous locale is still reached.

What these checks should pin down is symmetry, and they stay within the documented behaviour. I leave out a NaN position for the zero check and lines longer than the buffer, because the declarations do not say what happens there and a test would only be guessing. Nothing needs a new header: the helper relies on std::string, and the counts use std::int32_t, both of which the file already uses. The existing expectations keep their meaning, and the program's own code is not affected.

@@ -23,6 +23,8 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 // Expected count -1 marks rows whose quotient is not a number or does not fit a 32-bit int.
+// Every row is also run with its ends exchanged and with both ends negated; neither may change
+// the count.
 struct StepCase {
     float start, end, increment;
     int count;
@@ -50,6 +52,13 @@
     {0, kNaN, 1, -1},
     {kNaN, 0, 1, -1},
     {0, 1, kNaN, -1},
+    // Ends below zero or on either side of it: only the distance between them counts.
+    {-5, -2, 1, 3},
+    {-2.5f, -0.25f, 0.5f, 4},
+    {-100, -100.5f, 0.125f, 4},
+    {-0.75f, 0.75f, 0.25f, 6},
+    {-1073741824.0f, 1073741696.0f, 1, 2147483520},
+    {-1073741824.0f, 1073741824.0f, 1, -1},  // 2^30 on each side makes 2^31
 };
 
 class StepCount : public ::testing::TestWithParam<StepCase> {};
@@ -58,6 +67,21 @@
     const StepCase& c = GetParam();
     EXPECT_EQ(MappingStepCount(c.start, c.end, c.increment), c.count)
         << c.start << " to " << c.end << " by " << c.increment;
+}
+
+// A run steps either way along its axis. At 2^31 the signed difference of a descending span still
+// fits an int32 while its magnitude does not, so the limit rows matter most here.
+TEST_P(StepCount, IsTheSameInTheOppositeDirection) {
+    const StepCase& c = GetParam();
+    EXPECT_EQ(MappingStepCount(c.end, c.start, c.increment), c.count)
+        << c.end << " to " << c.start << " by " << c.increment;
+}
+
+// Mirroring a span about zero leaves its length, and so its count, alone.
+TEST_P(StepCount, IsTheSameMirroredAboutZero) {
+    const StepCase& c = GetParam();
+    EXPECT_EQ(MappingStepCount(-c.start, -c.end, c.increment), c.count)
+        << -c.start << " to " << -c.end << " by " << c.increment;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StepCount, ::testing::ValuesIn(kSteps));
@@ -78,6 +102,16 @@
     }
 }
 
+// The counter may rest on either side of zero: each count and its negative are judged alike, with
+// no gap inside the band. The limit is written out so that a new tolerance has to be confirmed here.
+TEST(ZeroCheck, JudgesBothSignsAlike) {
+    for (std::int32_t counts = 0; counts <= 100; ++counts) {
+        const bool accepted = counts <= 10;
+        EXPECT_EQ(ZeroReadingAccepted(CountsToPosition(counts)), accepted) << counts;
+        EXPECT_EQ(ZeroReadingAccepted(CountsToPosition(-counts)), accepted) << -counts;
+    }
+}
+
 // The text is compared against line.text, the buffer CommandLine fills.
 struct FormatCase {
     const char* expected;
@@ -88,6 +122,22 @@
 std::string Largest() {
     return "340282346638528859811704183484516925440.0000";
 }
+
+// A magnitude and its text under %.4f; the negative value must read the same behind a minus sign.
+struct CoordinateCase {
+    double value;
+    const char* digits;
+};
+
+// No value lies halfway between two four-decimal results, so the rounding is never in doubt.
+const CoordinateCase kCoordinates[] = {
+    {0.00004, "0.0000"},  // rounds to zero, yet the negative keeps its sign
+    {0.0001, "0.0001"},
+    {0.5, "0.5000"},
+    {12.34567, "12.3457"},
+    {99.99996, "100.0000"},  // rounding up adds a digit
+    {1234.5, "1234.5000"},
+};
 
 // Built inside the test so the locale of the test applies to the formatting.
 std::vector<FormatCase> FormatCases() {
@@ -121,6 +171,32 @@
     }
 }
 
+void ExpectLine(const CommandLine& line, const std::string& expected) {
+    EXPECT_STREQ(line.text, expected.c_str());
+}
+
+// Formats each coordinate with both signs, as a move on each axis and as a mapping entry.
+void ExpectBothSigns() {
+    const char axes[] = {'X', 'Y', 'Z'};
+    for (const CoordinateCase& c : kCoordinates) {
+        const std::string positive = c.digits;
+        const std::string negative = "-" + positive;
+        for (const char axis : axes) {
+            const std::string name(1, axis);
+            ExpectLine(FormatCommandLine("G0%c%.4f", axis, c.value), "G0" + name + positive);
+            ExpectLine(FormatCommandLine("G0%c%.4f", axis, -c.value), "G0" + name + negative);
+            ExpectLine(FormatCommandLine("G1%c%.4f", axis, c.value), "G1" + name + positive);
+            ExpectLine(FormatCommandLine("G1%c%.4f", axis, -c.value), "G1" + name + negative);
+        }
+        ExpectLine(FormatCommandLine("L606 N%d V%.4f", 1, c.value), "L606 N1 V" + positive);
+        ExpectLine(FormatCommandLine("L606 N%d V%.4f", 1, -c.value), "L606 N1 V" + negative);
+    }
+}
+
+TEST(FormatCommandLine, NegativeValuesDifferOnlyByTheMinus) {
+    ExpectBothSigns();
+}
+
 TEST(FormatCommandLine, UsesAPointAndHoldsAnyFloat) {
     ExpectFormats();
 }
@@ -136,6 +212,7 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5");  // the locale really writes commas
+    ExpectBothSigns();
     ExpectFormats();
     // Reached even when expectations fail, since EXPECT does not return; the ASSERT above returns
     // early only when the locale was never changed.
